Decoding a checkpoint states its fields twice: one place checks that a field is present and has the right type, and another assigns it with a conversion that throws on a wrong type. A field added to one place and forgotten in the other would make a damaged file throw instead of being refused. The file time also slips through: a number too large for its signed field is accepted and turns negative. Decoding should check and store each field together, and refuse an upload checkpoint whose file time is out of range. Other checkpoints must decode as they do today, and the stored text must not change.

The two decoders promise to be safe on any input, and today they keep that promise by discipline. `parseObject` checks `endpoint`, `bucket`, `key`, `file` and `partSize`, each decoder checks the fields of its own kind, and then a row of assignments such as `out.endpoint = (*json)["endpoint"]` converts the values. Those conversions throw on a wrong type, so the assignments are only safe because a separate list of checks has run before them. The comment in `decodeUploadCheckpoint` says as much.

The weakness is that nothing ties the two lists together. For the shared fields they are in different functions: the names are checked in a loop in `parseObject` and assigned in both decoders. If somebody adds a field and only writes the assignment, a good file still decodes, and the mistake surfaces only with a damaged one. A missing name is worse than a wrong type, because reading it from a const JSON object is undefined.

There is also one value that the present checks let through wrongly. `fileMtimeNs` is tested with `is_number_integer()`, which is true for unsigned numbers as well, and is then converted to `int64_t`. The comment on `validPartNumber` already describes what happens to an unsigned number that is too large: it turns negative. For part numbers the lower bound of 1 catches this. For the file time there is no bound, since negative times are legitimate, so the wrapped value is accepted.

With concrete values, an upload checkpoint that is otherwise good and holds `"fileMtimeNs": 18446744073709551615` decodes today, and the result has `fileMtimeNs` equal to -1. Likewise 9223372036854775808, one more than the largest `int64_t`, comes out as -9223372036854775808. The decoded checkpoint then states a time that the text never held. With the new code both texts give nothing, while 9223372036854775807 and -1 written as such are still read as they are.

The practical effect of that wrap is small, because the transfer code compares the decoded checkpoint with the current upload through `sameUpload` before using it, and a negative time rarely matches a real file. Still, the decoder is the place that decides whether the text is well formed, and a number that does not fit its field is not. I would rather refuse it there than rely on a later comparison to fail.

The approach is to replace the predicates `isText` and `isCount` with readers that do the whole job for one field: `readText`, `readCount` and `readInteger` take the object, the name and the destination, return false when the field is missing or has the wrong type, and store the value only when it fits. A decoder then names a field once, next to the member it fills, and cannot convert a value that has not been tested. The test that the name exists stays first in each reader, for the reason the existing comment gives.

The range question for signed numbers goes into one function, `toInteger`, which works on a JSON value instead of a named field. It has to, because a download stores its parts as bare numbers in an array, while an upload stores each part as an object with a `number` field. `toInteger` refuses an unsigned value above the `int64_t` maximum before converting. `readInteger` builds on it for named fields, and `toPartNumber`, which takes the place of `validPartNumber`, builds on it for parts. The wrap is thus handled once, not separately for each use.

In `toPartNumber` the order of the bounds still matters: the test for less than 1 must come before the cast to `uint64_t`, because the cast makes a negative number huge. The accepted range stays 1 to `kMaxParts`, which is 10000, so 10000 passes and 0, -1 and 10001 do not. The part number 18446744073709551615 is refused before and after; today it becomes -1 and fails the lower bound, and from now on `toInteger` turns it away. The final cast to `int` is safe because the value is already within those bounds.

The five fields that both kinds share get a small template, `readSharedFields`. The two checkpoint structs are unrelated types that happen to have members with the same names, so a template avoids a common base, which would mean changing the header. It also takes over the rule that `partSize` must not be 0. `parseObject` is then left with what makes the text a checkpoint of the wanted kind at all: an object, the kind, the version, and a `parts` array no longer than the cap. The version goes through `readInteger`, and 1 remains the only accepted value.

I considered keeping the checks as they are and wrapping the assignments in a try block. That would turn a throw into a refusal, but it does nothing for a missing name on a const object, and it would not notice the wrapped time, since that conversion does not throw. The parser is also deliberately called with exceptions off here, so catching exceptions a few lines later would go against the way this code reports bad input. A single bound added to the `fileMtimeNs` check would fix the wrap but leave the duplicated lists.

The result object is now declared before the checks and filled while they run, so a refusal can leave it partly filled. That is harmless, because it is a local variable and each failing path returns `std::nullopt`. The order in which fields are examined changes slightly, but a caller cannot tell, as every refusal gives the same empty result. The empty `uploadId` is still refused, now in the same condition that reads it.

For upload parts the loop keeps the tests that the part is an object and has a `number`, then reads the number and the ETag into locals and refuses an empty ETag. Duplicates are still caught by the `second` of `emplace` for uploads and of `insert` for downloads. A download list of 1, 2, 2 is therefore refused whole, as it is now, and 1, 2, 5 gives the set of those three numbers.

Nothing that is written changes, so checkpoints already on disk keep decoding. The file time is held as an `int64_t` when a checkpoint is encoded, so a file time beyond that range can only come from a damaged or altered file. The fuzz target encodes a decoded checkpoint, decodes it again and expects the same one; that should keep holding, because any value that now passes is stored exactly as the text gave it.

A test should pin down the file time at its edges: 9223372036854775807 accepted with that value, 9223372036854775808 and 18446744073709551615 refused, and a negative time such as -1 accepted. For each field of both kinds, it is worth checking that removing it or giving it a wrong type yields nothing and does not throw, since that is the property the readers are there to guarantee. A part size of 0 and a duplicate part belong in the same group. The comment at the top also needs to describe the new division of work, because it says that `parseObject` handles the shared fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an upload or a download into JSON text and back, and reads and replaces
- * the small files that hold such text. Both decoders pass the text through parseObject for the
- * fields the two kinds share, then check the fields of their own kind and give nothing at the
- * first that does not fit. A decoded checkpoint is only well formed; sameUpload and sameDownload
+ * the small files that hold such text. Both decoders have parseObject check that the text is a
+ * checkpoint of their kind, then take each field through a reader that tests it and stores it in
+ * one step. The first field that does not fit refuses the whole text, so a decoder gives nothing
+ * or everything. A decoded checkpoint is only well formed; sameUpload and sameDownload
  * tell whether it belongs to the transfer at hand. The file functions know nothing of the JSON and
  * report failed file calls through their return value.
  */
@@ -31,29 +32,45 @@
 // parseObject accepts this number alone, so raising it turns away the checkpoints written before.
 constexpr int kVersion = 1;
 
-// The contains test has to come first: reading a missing name from a const JSON object is
-// undefined.
-bool isText(const Json& json, const char* name) {
-  return json.contains(name) && json[name].is_string();
-}
-
-bool isCount(const Json& json, const char* name) {
-  return json.contains(name) && json[name].is_number_unsigned();
+// Each reader tests one named field and stores it only when it fits, so that a decoder names a
+// field once and no conversion can throw. The contains test has to come first: reading a missing
+// name from a const JSON object is undefined.
+bool readText(const Json& json, const char* name, std::string& out) {
+  if (!json.contains(name) || !json[name].is_string()) return false;
+  out = json[name].get<std::string>();
+  return true;
+}
+
+bool readCount(const Json& json, const char* name, uint64_t& out) {
+  if (!json.contains(name) || !json[name].is_number_unsigned()) return false;
+  out = json[name].get<uint64_t>();
+  return true;
+}
+
+// The parser keeps a number without a minus sign as unsigned. One too large for int64_t would turn
+// negative in the conversion, as 18446744073709551615 becomes -1, and is refused before it.
+bool toInteger(const Json& json, int64_t& out) {
+  if (!json.is_number_integer()) return false;
+  if (json.is_number_unsigned() &&
+      json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  out = json.get<int64_t>();
+  return true;
+}
+
+bool readInteger(const Json& json, const char* name, int64_t& out) {
+  return json.contains(name) && toInteger(json[name], out);
 }
 
 std::optional<Json> parseObject(std::string_view text, std::string_view kind) {
   // With exceptions off, malformed text gives a discarded value instead of a throw.
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  if (!isText(json, "kind") || json["kind"].get<std::string>() != kind) return std::nullopt;
-  if (!json.contains("version") || !json["version"].is_number_integer() ||
-      json["version"].get<int64_t>() != kVersion) {
-    return std::nullopt;
-  }
-  for (const char* name : {"endpoint", "bucket", "key", "file"}) {
-    if (!isText(json, name)) return std::nullopt;
-  }
-  if (!isCount(json, "partSize") || json["partSize"].get<uint64_t>() == 0) return std::nullopt;
+  std::string writtenKind;
+  if (!readText(json, "kind", writtenKind) || writtenKind != kind) return std::nullopt;
+  int64_t version = 0;
+  if (!readInteger(json, "version", version) || version != kVersion) return std::nullopt;
   // The cap bounds the work the decoders do on the list, whatever the file holds.
   if (!json.contains("parts") || !json["parts"].is_array() || json["parts"].size() > kMaxParts) {
     return std::nullopt;
@@ -61,13 +78,23 @@
   return json;
 }
 
-// An unsigned number too large for int64_t turns negative in the conversion, as
-// 18446744073709551615 becomes -1, and fails the lower bound. That bound must be tested before the
-// cast to uint64_t, which would make a negative number huge.
-bool validPartNumber(const Json& json) {
-  if (!json.is_number_integer()) return false;
-  const int64_t number = json.get<int64_t>();
-  return number >= 1 && static_cast<uint64_t>(number) <= kMaxParts;
+// Reads the fields that both kinds of checkpoint hold under the same names. A part size of 0 does
+// not fit, since such parts would cover nothing.
+template <typename Checkpoint>
+bool readSharedFields(const Json& json, Checkpoint& out) {
+  return readText(json, "endpoint", out.endpoint) && readText(json, "bucket", out.bucket) &&
+         readText(json, "key", out.key) && readText(json, "file", out.file) &&
+         readCount(json, "partSize", out.partSize) && out.partSize != 0;
+}
+
+// The lower bound must be tested before the cast to uint64_t, which would make a negative number
+// huge.
+bool toPartNumber(const Json& json, int& out) {
+  int64_t number = 0;
+  if (!toInteger(json, number)) return false;
+  if (number < 1 || static_cast<uint64_t>(number) > kMaxParts) return false;
+  out = static_cast<int>(number);
+  return true;
 }
 
 // Relative values of either variable are passed over, since they would make the folder depend on
@@ -145,28 +172,21 @@
 
 std::optional<UploadCheckpoint> decodeUploadCheckpoint(std::string_view text) {
   const std::optional<Json> json = parseObject(text, "upload");
-  // The time is checked as a signed integer, because a file time before 1970 is negative. All
-  // types are checked before the assignments below, whose conversions throw on a wrong one.
-  if (!json || !isCount(*json, "fileSize") || !isText(*json, "uploadId") ||
-      !json->contains("fileMtimeNs") || !(*json)["fileMtimeNs"].is_number_integer()) {
+  UploadCheckpoint out;
+  // The time is read as a signed integer, because a file time before 1970 is negative.
+  if (!json || !readSharedFields(*json, out) || !readCount(*json, "fileSize", out.fileSize) ||
+      !readInteger(*json, "fileMtimeNs", out.fileMtimeNs) ||
+      !readText(*json, "uploadId", out.uploadId) || out.uploadId.empty()) {
     return std::nullopt;
   }
-  UploadCheckpoint out;
-  out.endpoint = (*json)["endpoint"];
-  out.bucket = (*json)["bucket"];
-  out.key = (*json)["key"];
-  out.file = (*json)["file"];
-  out.fileSize = (*json)["fileSize"];
-  out.fileMtimeNs = (*json)["fileMtimeNs"];
-  out.partSize = (*json)["partSize"];
-  out.uploadId = (*json)["uploadId"];
-  if (out.uploadId.empty()) return std::nullopt;
   for (const Json& part : (*json)["parts"]) {
-    if (!part.is_object() || !part.contains("number") || !validPartNumber(part["number"]) ||
-        !isText(part, "etag") || part["etag"].get<std::string>().empty()) {
+    int number = 0;
+    std::string etag;
+    if (!part.is_object() || !part.contains("number") || !toPartNumber(part["number"], number) ||
+        !readText(part, "etag", etag) || etag.empty()) {
       return std::nullopt;
     }
-    if (!out.etags.emplace(part["number"].get<int>(), part["etag"].get<std::string>()).second) {
+    if (!out.etags.emplace(number, etag).second) {
       return std::nullopt;  // a part twice
     }
   }
@@ -175,23 +195,17 @@
 
 std::optional<DownloadCheckpoint> decodeDownloadCheckpoint(std::string_view text) {
   const std::optional<Json> json = parseObject(text, "download");
-  if (!json || !isText(*json, "versionId") || !isText(*json, "tempFile") ||
-      !isCount(*json, "objectSize") || !isText(*json, "objectEtag")) {
+  DownloadCheckpoint out;
+  if (!json || !readSharedFields(*json, out) || !readText(*json, "versionId", out.versionId) ||
+      !readText(*json, "tempFile", out.tempFile) ||
+      !readCount(*json, "objectSize", out.objectSize) ||
+      !readText(*json, "objectEtag", out.objectEtag)) {
     return std::nullopt;
   }
-  DownloadCheckpoint out;
-  out.endpoint = (*json)["endpoint"];
-  out.bucket = (*json)["bucket"];
-  out.key = (*json)["key"];
-  out.versionId = (*json)["versionId"];
-  out.file = (*json)["file"];
-  out.tempFile = (*json)["tempFile"];
-  out.objectSize = (*json)["objectSize"];
-  out.objectEtag = (*json)["objectEtag"];
-  out.partSize = (*json)["partSize"];
   for (const Json& part : (*json)["parts"]) {
+    int number = 0;
     // insert reports false for a number already present, so [1, 2, 2] is refused whole.
-    if (!validPartNumber(part) || !out.parts.insert(part.get<int>()).second) return std::nullopt;
+    if (!toPartNumber(part, number) || !out.parts.insert(number).second) return std::nullopt;
   }
   return out;
 }
